The test of timed calls on the command line compares the object path and an integer argument, but it ignores the component and method. A parser that mixed those two up would still pass. Calls with a true or false argument, with no argument, or on a nested object path have no check under --call-at. Please cover these, since a misread call would run the wrong thing.

The checks on `options.calls[1]` stop halfway. They compare the time with 0.5, `objectPath` with "Canvas" and the argument with the int 2. `MethodCall` also has `component` and `method`, and neither is compared there. The comment even speaks of "the part after the slash" as one piece, although the parser fills two separate fields from it. For a call text such as `Canvas/MainMenu.ChooseTexture=2`, a parser that swapped the two names, or left the method empty, would satisfy all three of these checks. With the two added comparisons, `component` must be "MainMenu" and `method` must be "ChooseTexture", so both faults fail by name.

The other gap is the range of forms a call can take. `MethodCall` documents an object path that may contain slashes, and an argument that is absent, an int, true or false. The call checked here has a path of one segment and an int, so it says nothing about the other forms. The nested path matters because the component begins after the last slash, not the first. On `Canvas/Panel/SceneObject.SetActive=false`, splitting at the first slash would give the path "Canvas" and something wrong for the component, yet `Canvas/MainMenu.ChooseTexture=2` would still come out right. The new test expects "Canvas/Panel", "SceneObject", "SetActive" and a bool that is false.

I put the other forms in a test of their own instead of adding more calls to the existing line. That line already has its number of calls pinned to 2 and its entries checked by index, and a separate test names what broke when it fails. The new line includes `--headless` and `--frames=120` so that it describes a complete, bounded run, and its three times rise from 0.25 to 0.75. I have not checked whether the parser sorts calls by time, so rising times keep the expectations valid either way.

The argument type deserves an explicit check. `MessageArg` is a variant with separate `bool` and `int` alternatives, and `InvokeOn` reports an error when the argument does not fit the method. Reading `=true` as the int 1 would therefore probably surface only when the call is made. I assert `std::holds_alternative<bool>` before reading the value, so a wrong type gives a plain failure and not an exception from `std::get`. For `Canvas/Shop.Open`, which has no argument, the variant must hold `std::monostate`. That separates "no argument" from a false or a zero.

`MethodCall::Parse` checks syntax only and leaves the lookup of the object, component and method until the call is made, so names like "Shop" and "Panel" need no scene behind them. The types come in through the header that declares `TimedCall`, so no new include is needed. The comment above the existing comparisons has to name the component and the method, because both are now compared there.

@@ -35,9 +35,11 @@
   // The expected time is the value given to --dt above.
   EXPECT_DOUBLE_EQ(options.calls[0].time, 0.015625) << "an untimed call is due one frame in";
   EXPECT_DOUBLE_EQ(options.calls[1].time, 0.5);
-  // The text after the time splits into the object path "Canvas", the part after the slash and the
+  // The text after the time splits into the object path "Canvas", the component, the method and the
   // argument, where 2 is read as an int.
   EXPECT_EQ(options.calls[1].call.objectPath, "Canvas");
+  EXPECT_EQ(options.calls[1].call.component, "MainMenu");
+  EXPECT_EQ(options.calls[1].call.method, "ChooseTexture");
   EXPECT_EQ(std::get<int>(options.calls[1].call.arg), 2);
 
   using Value = std::variant<std::int32_t, float, std::string>;
@@ -46,6 +48,35 @@
   // A type prefix decides the type, so `string:12` stays text. Without one, 7 becomes an integer,
   // 0.25 a float and abc a string. The comparison also fixes the order of the seeds.
   EXPECT_EQ(values, (std::vector<Value>{3, 1.5f, std::string("12"), 7, 0.25f, std::string("abc")}));
+}
+
+TEST(CommandLine, TimedCallsTakeNestedPathsAndOptionalArguments) {
+  // The component starts after the last slash, so an object path may hold slashes of its own.
+  const ParsedCommandLine parsed = ParseCommandLine(
+      {"--headless", "--frames=120", "--call-at", "0.25:Canvas/Shop.Open", "--call-at",
+       "0.5:Canvas/Panel/SceneObject.SetActive=true", "--call-at",
+       "0.75:Canvas/Panel/SceneObject.SetActive=false"});
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<TimedCall>& calls = parsed.options.calls;
+  ASSERT_EQ(calls.size(), 3u);
+
+  EXPECT_DOUBLE_EQ(calls[0].time, 0.25);
+  EXPECT_EQ(calls[0].call.objectPath, "Canvas");
+  EXPECT_EQ(calls[0].call.component, "Shop");
+  EXPECT_EQ(calls[0].call.method, "Open");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].call.arg)) << "no argument was given";
+
+  EXPECT_DOUBLE_EQ(calls[1].time, 0.5);
+  EXPECT_DOUBLE_EQ(calls[2].time, 0.75);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const MethodCall& call = calls[i].call;
+    EXPECT_EQ(call.objectPath, "Canvas/Panel");
+    EXPECT_EQ(call.component, "SceneObject");
+    EXPECT_EQ(call.method, "SetActive");
+    // The words true and false are read as a bool, not as an int or as text.
+    ASSERT_TRUE(std::holds_alternative<bool>(call.arg));
+    EXPECT_EQ(std::get<bool>(call.arg), i == 1);
+  }
 }
 
 TEST(CommandLine, WindowSizeDefaultsToTheReferenceAndCanTakeAnotherShape) {
